When the main window's file dialog does not come up as expected, its stacking test reports badly. It can wait forever, it names only the dialog's number, or it blames the course window even when the main window is the problem. The test should end with a failure that says what went wrong, and a failed round should leave nothing behind that disturbs later tests.

The check runs from a timer inside the modal loop that `dateidialog` starts. On each timeout the lambda asks `offenerDialog()` for a file dialog and simply returns when there is none. If the call under test is held by a dialog that never qualifies, for example a message box or a file dialog that is never exposed, nothing ends that modal loop. The test then hangs, and `ASSERT_TRUE(fertig)` is never reached.

The opposite failure is worse for the rest of the program. If `dateidialog` returns at once without showing anything, `fertig` is false and the assertion leaves the test. However, `takt` was created with `new`, has no parent, and is stopped only once a dialog is found. It keeps firing with references to `fertig` and `darueber`, which no longer exist, and with pointers to the two windows. A file dialog opened by a later test would make it write through those references. I therefore let the test own the `QTimer`, declared after the results it writes to, so that it is destroyed first on every way out of the loop body. Stopping it by hand before the assertion would also work, but scope makes that impossible to forget.

For the hang I give the lambda a `QDeadlineTimer` of 15 seconds. Until it expires, a missing dialog is treated as it is today. Afterwards, each tick rejects the active modal widget if it is a `QDialog`, so the waiting call can return and the assertion can fail. I do not stop the timer at that point, because a second dialog may follow the first one. The limit is generous compared with the 50 ms interval, since it should only matter when something is really broken. A modal loop held by something other than a `QDialog` is still not ended.

The messages need work too. `darueber` is the result of waiting for both stacking conditions together, yet its failure text always says that the dialog lies under the course window. Suppose the dialog for `Hinzufuegen`, whose number is 3, stands above the course window while `liegtUeber(d, haupt)` is false. Today the text is "file dialog 3 lies under the course window", which is wrong. With the new lines it ends in "above the course window: true, above the main window: false". For `Speichern`, a dialog that never appears gives just "2" if the call returns at all, and now gives "file dialog 2 did not come on the screen".

I keep `darueber` as the value that is checked, and I read the two conditions separately after the wait only for the message. Replacing it with two separate expectations would be slightly weaker, because the order could change between the end of the wait and those reads. The 3000 ms wait, the cancelling of the dialog and the check that `w.filter` is 0 stay as they are, so a run in which both dialogs appear properly is judged as before.

@@ -9,6 +9,8 @@
 #include "platform/meldungsbox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -43,23 +45,38 @@
     return nullptr;
 }
 
+struct Befund {
+    bool fertig = false;   // a file dialog was on the screen
+    bool darueber = false; // it stood above both windows
+    // each window by itself, read after the wait, for the failure message
+    bool ueberOben = false, ueberHaupt = false;
+};
+
 // Once a file dialog is on the screen (inside the modal loop of the call
 // under test): whether it stands above `oben` and `haupt`, then cancel it.
-void pruefeUndAbbrechen(const QWidget* oben, const QWidget* haupt, bool& fertig, bool& darueber)
+// When none has come in time, the dialog that holds the call is cancelled,
+// so that the test fails instead of hanging. `takt` is the caller's and must
+// not outlive `befund`.
+void pruefeUndAbbrechen(QTimer& takt, const QWidget* oben, const QWidget* haupt, Befund& befund)
 {
-    auto* takt = new QTimer;
-    takt->setInterval(50);
-    QObject::connect(takt, &QTimer::timeout, [=, &fertig, &darueber] {
+    const QDeadlineTimer frist(15000);
+    takt.setInterval(50);
+    QObject::connect(&takt, &QTimer::timeout, [=, &takt, &befund] {
         QFileDialog* d = offenerDialog();
-        if (!d)
+        if (!d) {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal && frist.hasExpired())
+                modal->reject();
             return;
-        takt->stop();
-        takt->deleteLater();
-        darueber = xWarte([&] { return liegtUeber(d, oben) && liegtUeber(d, haupt); }, 3000);
-        fertig = true;
+        }
+        takt.stop();
+        befund.darueber = xWarte([&] { return liegtUeber(d, oben) && liegtUeber(d, haupt); }, 3000);
+        befund.ueberOben = liegtUeber(d, oben);
+        befund.ueberHaupt = liegtUeber(d, haupt);
+        befund.fertig = true;
         d->reject();
     });
-    takt->start();
+    takt.start();
 }
 
 // A main window of its own, gone when the test ends: the other tests of this
@@ -99,11 +116,14 @@
 
     // "Speichern unter" and "Dateien hinzufügen" open the same dialog
     for (auto art : {TPelagorForm::Dialogart::Speichern, TPelagorForm::Dialogart::Hinzufuegen}) {
-        bool fertig = false, darueber = false;
-        pruefeUndAbbrechen(&kurs, haupt, fertig, darueber);
+        Befund befund;
+        QTimer takt; // after befund: gone before it, also when an assertion fails
+        pruefeUndAbbrechen(takt, &kurs, haupt, befund);
         const TPelagorForm::Dateiwahl w = haupt->dateidialog(art);
-        ASSERT_TRUE(fertig) << int(art);
-        EXPECT_TRUE(darueber) << "file dialog " << int(art) << " lies under the course window";
+        ASSERT_TRUE(befund.fertig) << "file dialog " << int(art) << " did not come on the screen";
+        EXPECT_TRUE(befund.darueber) << "file dialog " << int(art)
+                                     << " above the course window: " << befund.ueberOben
+                                     << ", above the main window: " << befund.ueberHaupt;
         EXPECT_EQ(w.filter, 0);
     }
 }
